The main window's dialog tests prove that saved input reaches the value file, but not that a dialog shows it again when it is next opened. In the user settings, the street, postcode, town, phone, fax and mail inputs are never filled in. The technical data dialog is only ever opened once, although it lives for the whole run. Its seven tab pictures could also all be the same page without a failure. Cover reopening both dialogs, the remaining address inputs and distinct tab pages, and keep the existing checks.

The two menu tests follow typed input in one direction only: they type into a dialog, save, and read the value file. For the user settings that means Firma, Nutzer and Vortext, and for the technical data EtaVentilator and ZAbzw907. Neither test opens its dialog a second time, so a fault in filling the controls from saved data could go unnoticed. The user would then see old or empty inputs, although the file itself is correct.

The two dialogs differ in lifetime, so they carry different risks. TUserDlg is made for each opening, which means a second opening starts with fresh widgets that have to be filled from the file. TGrundlagenForm is made once and stays hidden between openings, so its controls still hold the previous values. There the risk is stale content: a dialog that forgot to reload would still look plausible.

That difference decides what each test has to do. For the user dialog it is enough to save, trigger Benutzereinstellungen1 again and compare. For the technical data, reopening after a save proves little, because the controls already contain what was typed. The file has to change while the dialog is hidden, and the next opening has to show the changed values.

I therefore give the technical dialog its own test with two rounds. The first round writes "0,5" for EtaVentilator and "1,35" for ZAbzw907, and the second writes "0,7" and "1,45". Each round opens the dialog, expects 0.5 or 0.7 from EtaVentilatorEdit and the matching text in column 7, row 1 of ZetaAbzweigGrid, and closes it with Escape. A dialog that loads only once passes the first round and then shows 0.5 and "1,35" in the second, where the test fails. The present lines have no check that would notice this.

I compare the fan efficiency through Value() rather than DisplayText(), because the number of decimals shown is a matter of the display format and not of reloading. The grid texts have two decimals, like the "7,25" that the existing test expects from the same grid. The cell position is not a guess either: the existing test types into column 7, row 1 and finds the result under ZAbzw907.

This test shows form->GrundlagenForm directly instead of triggering mTechnik. The menu command, with its password question, is already covered by the first test, and the subject here is only what an opening loads. ShowActive followed by processEvents is the same sequence that the scripted answer uses today, so the dialog should load in the same way.

Each round also expects Geaendert() to be false after loading. Filling the controls is not user input, and if it counted as such, closing would probably ask about unsaved changes. After Escape the test reads both keys again and expects the texts it wrote, so merely looking at the data must not rewrite it.

In the user dialog, only FirmaEdit, UserEdit and VortextMemo receive input today. I add a small table that pairs StrasseEdit, PLZEdit, OrtEdit, TelefonEdit, FaxEdit and EMailEdit with a distinct text each, using pointers to members. The typing loop and the comparison after reopening work on two different TUserDlg objects, and pointers to members let both use the same table. Without it, the six texts would be written out twice and could drift apart.

The texts differ from one another so that a field filled from its neighbour's key is noticed. If FaxEdit showed the phone number "0123 456" instead of "0123 457", the comparison would fail and name the expected text. I do not check these fields under their file keys, because I would have to guess the key names. One limit remains: a swap made identically in saving and loading would not be detected this way.

Each address input is focused and selected before typing, so the new text replaces whatever the delivered value file may contain. The loop runs before the picture named benutzer is taken, which means the saved picture shows a completely filled form. After the click on SaveBtn I expect TUserDlg::Geaendert() to be false, since the flag is documented as clear after a successful save. Escape should then close the dialog without a question.

On the second opening, FirmaEdit and UserEdit are compared with the Firma and Nutzer values in the file, whose literal contents are checked just before. The memo is compared with form->Userdaten.Vortext, which is already known to hold a real line break. This covers the conversion back from the file's "¤n": a dialog that loaded the stored form unconverted would show "Zeile A¤nZeile B" on a single line and fail.

The tab loop has a gap of its own. It checks the picture's size and that it has more than 8 colours, and neither says which page was drawn. If the page control stayed on its first page, all seven pictures would be identical and would all pass. I keep the pictures in a list and expect each new one to be absent from it, so such a fault fails at index 1. This check needs no reference images, which would depend on platform fonts and style.

With the second opening, the same opening steps would appear three times: the cast, the null check, the modality, ShowActive and the final result. I move them into a fixture template, answerShown, which takes the dialog type and the steps to carry out. It also expects the dialog to be hidden afterwards. The technical test already checks that today, while the user test only returns the result, so the user test becomes stricter. The cast still yields mrCancel for a form of the wrong type, and the page and field checks stay in their tests.

I leave the password form and the about box on plain expectForm. The password form is filled in without being shown, and the about box uses an ordinary show(), so forcing either through answerShown would change how it is exercised. The steps parameter is a template type rather than a std::function, which keeps the calls simple and needs no further include. What the tests should pin down is the full cycle: the user's input is saved, the next opening shows it, and opening alone marks nothing as changed.

@@ -74,6 +74,25 @@
         return helpContexts.size() == before + 1 ? helpContexts.last() : QStringLiteral("<keine Hilfe>");
     }
 
+    // Queues the answer to the next modal form, which must be a `Dialog`: it is shown active, handed
+    // to `steps`, and must be closed when they are through.
+    template <class Dialog, class Steps>
+    void answerShown(Steps steps)
+    {
+        answerer().expectForm([steps](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            EXPECT_NE(d, nullptr);
+            if (!d) return int(mrCancel);
+            d->setWindowModality(Qt::ApplicationModal);  // as its modal showing
+            EXPECT_TRUE(ShowActive(d));
+            QApplication::processEvents();
+            steps(d);
+            QApplication::processEvents();
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+    }
+
     void SetUp() override
     {
         folder.write(QStringLiteral("Strombaurechner.html"), "<html></html>");
@@ -122,13 +141,7 @@
         p->PasswordEdit->setText(QStringLiteral("QZ-Planung"));
         return int(mrOk);
     });
-    answerer().expectForm([&](QWidget* w) {
-        auto* d = qobject_cast<TGrundlagenForm*>(w);
-        EXPECT_NE(d, nullptr);
-        if (!d) return int(mrCancel);
-        d->setWindowModality(Qt::ApplicationModal);  // as its modal showing
-        EXPECT_TRUE(ShowActive(d));
-        QApplication::processEvents();
+    answerShown<TGrundlagenForm>([&](TGrundlagenForm* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Vorgabewerte zur Berechnung"));
         EXPECT_EQ(d->property("HelpContext").toInt(), 250);
         EXPECT_EQ(d->VorgabenPageControl->count(), 7);
@@ -137,12 +150,16 @@
         EXPECT_EQ(d->ZetaAbzweigGrid->Cells(1, 1), QStringLiteral("7,25"));
         EXPECT_EQ(d->ZetaRedKonWeitGrid->Cells(6, 3), QStringLiteral("0,62"));
         // Each of the seven tabs is grabbed. The image size must equal the widget size times the
-        // device pixel ratio, and more than 8 colours means the tab drew content.
+        // device pixel ratio, and more than 8 colours means the tab drew content. No picture may
+        // repeat an earlier one, as it would if the page had not changed.
+        QList<QImage> pages;
         for (int i = 0; i < d->VorgabenPageControl->count(); ++i) {
             d->VorgabenPageControl->setCurrentIndex(i);
             const QImage image = grabbed(d, QStringLiteral("technik_%1").arg(i));
             EXPECT_EQ(image.size(), d->size() * d->devicePixelRatio());
             EXPECT_GT(colours(image), 8) << "tab " << i;
+            EXPECT_FALSE(pages.contains(image)) << "tab " << i << " looks like an earlier one";
+            pages << image;
         }
         // Every fitting picture is drawn.
         for (TImage* picture : d->findChildren<TImage*>()) {
@@ -173,9 +190,6 @@
         EXPECT_FALSE(d->SaveBtn->isEnabled());
         // Escape closes the dialog; its result becomes the scripted answer.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(d->isVisible());
-        return d->result();
     });
     form->mTechnik->trigger();
     answerer().verifyDone();
@@ -184,16 +198,54 @@
     EXPECT_EQ(value("Zeta-Abzweig", "ZAbzw906"), QStringLiteral("1,25"));
 }
 
+// The dialog lives hidden between its openings, so each opening has to load the value file again
+// instead of showing what the controls still hold.
+TEST_F(DialogeHauptfenster, TechnicalDataIsLoadedAtEachOpening)
+{
+    const struct {
+        const char* eta;
+        double etaValue;
+        const char* zeta;
+    } rounds[] = {{"0,5", 0.5, "1,35"}, {"0,7", 0.7, "1,45"}};
+    // Shown directly; the way through the menu has its own test.
+    TGrundlagenForm* d = form->GrundlagenForm;
+    for (const auto& round : rounds) {
+        const QString eta = QString::fromLatin1(round.eta);
+        const QString zeta = QString::fromLatin1(round.zeta);
+        folder.setValue(QStringLiteral("Material"), QStringLiteral("EtaVentilator"), eta);
+        folder.setValue(QStringLiteral("Zeta-Abzweig"), QStringLiteral("ZAbzw907"), zeta);
+        ASSERT_TRUE(ShowActive(d));
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(d->EtaVentilatorEdit->Value(), round.etaValue);
+        EXPECT_EQ(d->ZetaAbzweigGrid->Cells(7, 1), zeta);
+        EXPECT_FALSE(d->Geaendert()) << "loading is no change of the user";
+        QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        // Looking at the values leaves the file as it was.
+        EXPECT_EQ(value("Material", "EtaVentilator"), eta);
+        EXPECT_EQ(value("Zeta-Abzweig", "ZAbzw907"), zeta);
+    }
+}
+
+// The address inputs of the user dialog below company and user, each with a text of its own, so
+// that a mix-up of two fields shows.
+const struct {
+    QLineEdit* TUserDlg::*edit;
+    const char* text;
+} kAddressInputs[] = {
+    {&TUserDlg::StrasseEdit, "Strasse 7"},
+    {&TUserDlg::PLZEdit, "12345"},
+    {&TUserDlg::OrtEdit, "Ort 8"},
+    {&TUserDlg::TelefonEdit, "0123 456"},
+    {&TUserDlg::FaxEdit, "0123 457"},
+    {&TUserDlg::EMailEdit, "Mail 9"},
+};
+
 TEST_F(DialogeHauptfenster, UserSettingsAndInformationFromTheMenu)
 {
-    answerer().expectForm([&](QWidget* w) {
-        auto* d = qobject_cast<TUserDlg*>(w);
-        EXPECT_NE(d, nullptr);
-        if (!d) return int(mrCancel);
-        d->setWindowModality(Qt::ApplicationModal);  // as its modal showing
-        EXPECT_TRUE(ShowActive(d));
+    answerShown<TUserDlg>([&](TUserDlg* d) {
         EXPECT_EQ(d->property("HelpContext").toInt(), 270);
-        QApplication::processEvents();
         d->FirmaEdit->setFocus();
         QTest::keyClicks(d->FirmaEdit, QStringLiteral("Planungsbuero Sued"));
         EXPECT_EQ(f1(d->FirmaEdit), QStringLiteral("270"));
@@ -205,12 +257,18 @@
         // Return in the memo starts a new line, so the text holds two lines.
         QTest::keyClick(d->VortextMemo, Qt::Key_Return);
         QTest::keyClicks(d->VortextMemo, QStringLiteral("Zeile B"));
+        for (const auto& input : kAddressInputs) {
+            QLineEdit* edit = d->*input.edit;
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(input.text));
+        }
         grabbed(d, QStringLiteral("benutzer"));
         EXPECT_TRUE(d->SaveBtn->isEnabled());
         d->SaveBtn->click();
+        EXPECT_FALSE(TUserDlg::Geaendert());
         // Saving first, then Escape closes the dialog.
         QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
     });
     form->Benutzereinstellungen1->trigger();
     answerer().verifyDone();
@@ -219,6 +277,19 @@
     // The value file stores the line break as "¤n", while the form's data holds a real "\n".
     EXPECT_EQ(value("Userdaten", "Vortext"), QStringLiteral("Zeile A¤nZeile B"));
     EXPECT_EQ(form->Userdaten.Vortext, QStringLiteral("Zeile A\nZeile B"));
+
+    // The next opening makes the dialog anew and shows what was saved.
+    answerShown<TUserDlg>([&](TUserDlg* d) {
+        EXPECT_EQ(d->FirmaEdit->text(), value("Userdaten", "Firma"));
+        EXPECT_EQ(d->UserEdit->text(), value("Userdaten", "Nutzer"));
+        for (const auto& input : kAddressInputs)
+            EXPECT_EQ((d->*input.edit)->text(), QString::fromLatin1(input.text)) << input.text;
+        EXPECT_EQ(d->VortextMemo->toPlainText(), form->Userdaten.Vortext);
+        EXPECT_FALSE(TUserDlg::Geaendert()) << "loading is no change of the user";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    form->Benutzereinstellungen1->trigger();
+    answerer().verifyDone();
 
     answerer().expectForm([&](QWidget* w) {
         auto* box = qobject_cast<TAboutBox*>(w);
